The kit verb tests leave several results unchecked. No hit is tried away from the screen centre, no pinch is slow enough to be ignored, and no expected value lies exactly on a non-zero limit. Each expected failure is on line 1, so a wrong line number, or a script that carries on after a failing step, would go unnoticed. Please cover these cases, and also a tap above the screen and a pinch centred to its right. The failure wording is also spelled out again for each expectation; state it once, and keep the existing checks as strict as they are.

The tests of the kit's scenario verbs check the ordinary path of each verb and a good set of error messages. What they leave open is the edges: a hit at a pixel other than the centre, a pinch below the movement threshold, a measured value equal to a non-zero limit, and a failure that is not on the first line. A verb could get any of these wrong and the present checks would still pass.

The failure messages are the first awkward part. The prefix "t.txt:1: step `", the repeated step text and "` failed: " are written out for the three failures in ExpectationsSayWhatIsWhere, assembled again in the loop over the cases table, and written out once more for the missing tragetObject. Each literal carries the step twice, once in the script and once in the message, so a typo in either copy looks like a failure of the verb. The reason, which is what the reader cares about, is split across string fragments.

I put that wording into one FailureMessage helper that takes the step, the reason and a line number that defaults to 1. A second helper, ExpectFailure, runs a single step and compares the complete result with that message. The comparison stays an exact EXPECT_EQ. Searching for the reason as a substring would be shorter, but it would stop checking the file name, the line and the quoted step, and that would loosen the tests.

For example, "expect near Ball 1 2 4 0.5" with the ball at (1, 2, 3) is now compared with a hand-written "t.txt:1: step `expect near Ball 1 2 4 0.5` failed: 'Ball' is at (1, 2, 3), 1 from (1, 2, 4) (tolerance 0.5)". With the helper, the call passes the step and the part from 'Ball' onwards, and the string built from them is the same, character for character. ExpectFailure also keeps the SCOPED_TRACE of the loop, so a mismatch in the table still says which step it belongs to, and the single checks gain the same trace.

The off-centre tap needs a pixel that I can work out. The fixture's main camera is 10 units in front of the origin and its vertical field of view is 60 degrees on a 720-pixel-high screen. With the holder at (2, 0, 0), the ball's centre is 2 / 10 * 360 / tan(30) pixels to the right of the middle, about 125, so it appears near x = 765. The ball has radius 1, and the ray through the middle of the screen passes 2 units from its centre, so a tap at 640 360 misses.

That gives a pair of taps which tell the positions apart: 640 360 selects nothing and 765 360 selects the holder. Checking that shows is 1 afterwards confirms that the miss did not count. I keep the move horizontal on purpose. A vertical offset would also depend on whether the verb counts Y from the top or the bottom of the screen, and that is a separate question I would not settle by assumption here.

The slow pinch uses the same distances as the existing zoom test, 100 to 600, but takes 5 seconds instead of 0.5. Each finger then covers 250 pixels in about 300 frames, less than 1 pixel a frame, while TouchHandler asks for 4 pixels a frame before it takes a pinch step. The step should therefore succeed as a script step and leave lookLength as it was. I compare with the value read before the pinch rather than with a literal, so the test does not depend on the handler's default. I also check that nothing is selected or shown, because lifting two fingers is not a tap.

For the limits, I choose positions whose distances are exact in floating point. A holder at (0, 3, 4) is 5 from the origin, so a camera-distance range of 5 to 5 passes only if both ends are included. The ball moves with the holder, and asking for (0, 3, 5) with tolerance 1 puts it exactly on the tolerance. The follower at (0, 3, 14) is 10 from its tragetObject, so a range of 10 to 10 checks the same rule for an object with a TouchHandler.

Inclusive limits are what the present checks already suggest. The failure text prints the range in closed brackets, as in [17, 25], and the complaint about a reversed range says that the minimum is above the maximum, which does not apply to equal values. I give each of these expectations a script of its own, so no frame between steps can move the follower before it is measured.

In the table of bad steps, the tap outside the screen is too far right, and the pinch centre is below the bottom edge. I add the other axis for each: "tap-world 10 2000", where X is fine and Y is above 720, and "pinch 2000 360 100 600 1", where only X is wrong. The messages follow the same form as the existing ones, with the coordinates swapped in. I expect the verbs to check both axes the same way, since the message names both screen dimensions.

The last gap is how a script ends. ScenarioRunner promises to stop after the first failing step and to name its line, so I use three steps: a passing expectation, a lookup of 'Nothing', and a tap at the centre. The expected message names line 2, and shows must still be 0. On its own, that zero could also mean that the tap would have missed, so I then run the same tap alone and expect shows to become 1. This also confirms that the runner accepts a new script after a failure.

All of this stays within the tests, and no verb needs to change for it. The existing steps and their expected results stay as they are, including the numbers such as 3.74166 in the reason texts. I still have to run the suite to confirm the two added screen-bound messages and the exact-limit cases, because those rest on what the existing messages imply about the verbs.

@@ -30,6 +30,17 @@
         if (!runner->Load(script, "t.txt", error)) return error;
         return runner->Run(error) ? "" : error;
     }
+
+    // What Run answers when `step`, on line `line` of the script, fails for the reason `why`.
+    static std::string FailureMessage(const std::string& step, const std::string& why, int line = 1) {
+        return "t.txt:" + std::to_string(line) + ": step `" + step + "` failed: " + why;
+    }
+
+    // Runs `step` as a script of its own, which has to fail for exactly the reason `why`.
+    void ExpectFailure(const std::string& step, const std::string& why) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Run(step + "\n"), FailureMessage(step, why));
+    }
 };
 
 TEST_F(KitVerbsTest, TapWorldPicksTheModelUnderThePixel) {
@@ -43,12 +54,33 @@
     EXPECT_EQ(handler->shows, 1);
 }
 
+TEST_F(KitVerbsTest, TapWorldFindsAModelAwayFromTheCentre) {
+    // The main camera is 10 units away with a 60 degree view, so 2 units to the right are
+    // 2 / 10 * 360 / tan(30) pixels, about 125. The ball's radius is 1, so the centre is free.
+    holder->transform()->set_position({2, 0, 0});
+    EXPECT_EQ(Run("tap-world 640 360\n"), "");
+    EXPECT_FALSE(handler->selectedTransform);
+    EXPECT_EQ(Run("tap-world 765 360\n"), "");
+    EXPECT_EQ(handler->selectedTransform.Get(), holder->transform());
+    EXPECT_EQ(handler->shows, 1);
+}
+
 TEST_F(KitVerbsTest, TapWorldAlsoReachesTheUiThere) {
     int clicks = 0;
     // The button covers the screen centre, so the tap's pixel lies on it.
     AddUiOverCentre({200, 100})->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     EXPECT_EQ(Run("tap-world 640 360\n"), "");
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KitVerbsTest, PinchTooSlowForAStepKeepsTheZoom) {
+    // Each finger moves 250 pixels in 300 frames, less than the 4 a frame a pinch step needs. The
+    // next test makes the same move in half a second and does zoom.
+    const float before = handler->lookLength;
+    EXPECT_EQ(Run("pinch 640 360 100 600 5\n"), "");
+    EXPECT_EQ(handler->lookLength, before);
+    EXPECT_FALSE(handler->selectedTransform);
+    EXPECT_EQ(handler->shows, 0);
 }
 
 TEST_F(KitVerbsTest, PinchZoomsTheOrbitCameraWithinItsBounds) {
@@ -73,18 +105,25 @@
     // The holder has no TouchHandler and is measured from the origin: the root of 1 + 4 + 9 is
     // about 3.742.
     EXPECT_EQ(Run("expect near Ball 1 2 3 0\nexpect camera-distance Holder 3.7 3.75\n"), "");
-    EXPECT_EQ(Run("expect near Ball 1 2 4 0.5\n"),
-              "t.txt:1: step `expect near Ball 1 2 4 0.5` failed: 'Ball' is at (1, 2, 3), 1 from (1, 2, 4) "
-              "(tolerance 0.5)");
+    ExpectFailure("expect near Ball 1 2 4 0.5",
+                  "'Ball' is at (1, 2, 3), 1 from (1, 2, 4) (tolerance 0.5)");
     // The holder is still at (1, 2, 3), so the camera is now exactly 10 away along z.
     follower->transform()->set_position({1, 2, 13});
-    EXPECT_EQ(
-        Run("expect camera-distance FollowerCamera 17 25\n"),
-        "t.txt:1: step `expect camera-distance FollowerCamera 17 25` failed: 'FollowerCamera' is 10 from "
-        "its tragetObject 'Holder', outside [17, 25]");
-    EXPECT_EQ(Run("expect camera-distance Holder 1 2\n"),
-              "t.txt:1: step `expect camera-distance Holder 1 2` failed: 'Holder' is 3.74166 from the world "
-              "origin, outside [1, 2]");
+    ExpectFailure("expect camera-distance FollowerCamera 17 25",
+                  "'FollowerCamera' is 10 from its tragetObject 'Holder', outside [17, 25]");
+    ExpectFailure("expect camera-distance Holder 1 2",
+                  "'Holder' is 3.74166 from the world origin, outside [1, 2]");
+}
+
+TEST_F(KitVerbsTest, ExpectationsIncludeTheirLimits) {
+    // The root of 9 + 16 is exactly 5, so the distance is both the minimum and the maximum.
+    holder->transform()->set_position({0, 3, 4});
+    EXPECT_EQ(Run("expect camera-distance Holder 5 5\n"), "");
+    // The ball is 1 away from the point, which is the whole tolerance.
+    EXPECT_EQ(Run("expect near Ball 0 3 5 1\n"), "");
+    // The same holds for a distance measured from the tragetObject.
+    follower->transform()->set_position({0, 3, 14});
+    EXPECT_EQ(Run("expect camera-distance FollowerCamera 10 10\n"), "");
 }
 
 TEST_F(KitVerbsTest, BadStepsFailWithAReason) {
@@ -96,24 +135,31 @@
         const char* why;
     } cases[] = {
         {"tap-world 2000 10", "(2000, 10) is outside the 1280x720 screen"},
+        {"tap-world 10 2000", "(10, 2000) is outside the 1280x720 screen"},
         {"tap-world x 10", "expected a number, got 'x'"},
         {"pinch 640 360 100 600 -1", "expected a number of seconds, got '-1'"},
         {"pinch 640 -5 100 600 1", "the centre (640, -5) is outside the 1280x720 screen"},
+        {"pinch 2000 360 100 600 1", "the centre (2000, 360) is outside the 1280x720 screen"},
         {"expect near Nothing 0 0 0 1", "no object 'Nothing'"},
         {"expect near Ball 0 0 0 -1", "expected a tolerance of 0 or more, got '-1'"},
         {"expect camera-distance Holder 5 1", "the minimum 5 is above the maximum 1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        EXPECT_EQ(Run(std::string(c.step) + "\n"),
-                  std::string("t.txt:1: step `") + c.step + "` failed: " + c.why);
-    }
+    for (const Case& c : cases) ExpectFailure(c.step, c.why);
     // The object exists and the range is valid, which leaves the missing target as the reason to
     // fail.
     handler->tragetObject = nullptr;
-    EXPECT_EQ(Run("expect camera-distance FollowerCamera 1 2\n"),
-              "t.txt:1: step `expect camera-distance FollowerCamera 1 2` failed: 'FollowerCamera' has a "
-              "TouchHandler without a tragetObject");
+    ExpectFailure("expect camera-distance FollowerCamera 1 2",
+                  "'FollowerCamera' has a TouchHandler without a tragetObject");
+}
+
+TEST_F(KitVerbsTest, FirstFailingStepEndsTheScript) {
+    // The second of the three steps fails, so the message names line 2 and the tap is not made.
+    EXPECT_EQ(Run("expect near Ball 0 0 0 0\nexpect near Nothing 0 0 0 1\ntap-world 640 360\n"),
+              FailureMessage("expect near Nothing 0 0 0 1", "no object 'Nothing'", 2));
+    EXPECT_EQ(handler->shows, 0);
+    // The same tap alone does show the model, so the 0 above does not come from a miss.
+    EXPECT_EQ(Run("tap-world 640 360\n"), "");
+    EXPECT_EQ(handler->shows, 1);
 }
 
 }  // namespace
